Opening the field inspection is written out four times for the two inspection keys: twice for browses and twice for forms. Each copy pairs picture, label, search key, field name, file and field number by hand, and a mismatch would open the wrong trail. The browse also repeats its refresh after each inspection, and the form repeats its redisplay.

Please simplify this so that a field inspection is opened in one place and each path redraws in one place. What the keys do in browses and forms must stay exactly as it is.

The browse path calls `BrowseAUDITField` once for a detail field and once for the locator entry. The form path calls it once for another file's field and once for the form's own. All four calls pass the same six things: a picture, a label, a search key, a field name, a file pointer and a field number. Only the origin of the values differs, so the calls say the same thing four times.

These arguments are not independent. The search key is built from a file's buffer together with a label, the field name comes from the same file's `fieldName`, and the number is an index into that file's layout. The form code already warns about this in a comment: label, key, field name and file must all belong to the other file, or the wrong trail is looked up. Today that rule is kept by care at each call, and the compiler cannot help much, because four of the arguments are plain `QString` values.

The independent facts are four: the file, its label, the picture and the field number. The search key and the field name both follow from them. I therefore want a small struct, `AuditedField`, that holds those four, and one function, `openFieldInspection`, that derives the other two and opens the window. A caller can then no longer combine one file's key with another file's name, because it hands over neither.

The redraws are repeated as well. `inspectFromBrowse` calls `panel.refresh()` after the record inspection, after a detail field and after the locator field, each at the end of its own branch. `inspectFromForm` calls `form.redisplayControl(index)` in both of its field branches. Someone who adds another kind of inspectable control has to remember that last step, and forgetting it leaves a stale value on the screen after a restore.

In the browse, the awkward part is that finding the field and opening the window are interleaved: the loop over `d.detail` opens, refreshes and returns from its middle, and the locator code does the same after it. I separate the two. `focusedBrowseField` only answers which field the focus means, as a `std::optional<AuditedField>`, and `inspectFromBrowse` opens the inspection and refreshes once at its end. The search order does not change: detail fields come first, in declaration order, and the locator entry is tried after them.

The form does not need such a search function, since `focusedControl()` gives one index and one declared field. There I fill an `AuditedField` with the form's own file, label and field number. If `field.auditFile` is set, I replace it with the other file's values; otherwise an empty form label or a negative field number ends the key press. A separate function would only move a short straight sequence elsewhere.

I also consider a helper that takes all six arguments and adds the redraw through a callback. It would shorten the calls, but the six values would still be matched by hand, and that is the weakness worth removing. Sharing one function between browse and form would not help either, because the browse reads its list again while the form shows a single control again.

The time at which the search key is taken matters, because it comes from the buffer as it stands. Today the browse takes it at the top of the function, before any window opens. In the new code it is taken while the arguments of `BrowseAUDITField` or `BrowseAuditRecord` are evaluated, which is still before the inspection starts. There is no `co_await` between the key press reaching these functions and that moment, so no other event can move the buffer in between. The comment about the timing moves to `openFieldInspection`, where it now applies.

One small thing does change inside: the search key is no longer built when nothing opens. At present a form without an audit label builds a key from an empty label and throws it away, and it builds its own key even when the inspected field belongs to another file. Neither result is used, so a user sees no difference.

Because these are coroutines, I check lifetimes. `openFieldInspection` is an ordinary function that returns the task of `BrowseAUDITField`, which takes its strings by value, so it keeps no reference to the `AuditedField` it was given. The file pointer refers to the declared file, as it does now. The optional in the browse and the struct in the form are locals of the awaiting coroutine anyway, so they outlive the await.

As a browse example, take the label "FAB" and three detail entries, where the second has the picture "@s30" and field 4, and the focus is on its control. The present loop skips entry 0, awaits `BrowseAUDITField` with "@s30", "FAB", the key of the buffer, the name of field 4, the file and 4, then refreshes and returns. In the new code `focusedBrowseField` returns the file, "FAB", "@s30" and 4, `openFieldInspection` passes the same six arguments, and one refresh follows. With the focus on no detail field and no current tab, the present code returns without a refresh; the new function returns `std::nullopt`, and `inspectFromBrowse` also returns before the refresh.

As a form example, take a form with an empty `auditLabel` and a focused field whose `auditPicture` is "@n06". If its `auditFile` is set with the label "REP" and `auditField` 2, both versions open field 2 of that other file under "REP" and redisplay the control. If `auditFile` is null and `field.field` is 7, the empty label stops both versions before anything opens. With a label present and `field.field` at -1, both stop as well.

Two details must survive. The record key in a browse refreshes the list afterwards, while the record key in a form redraws nothing, and I keep that difference. The form also still tests its label before opening the record inspection, since forms without a label do reach that code.

The program calls `installInspectionKeys()` at start-up, and several tests call it too; its signature and what it installs are not affected. A test should pin down the pairing: in a form showing another file's field, the inspection gets that file's label and key and not the form's own. Further useful cases are a browse with the focus on a detail field, one with the focus on the locator entry of a keyed tab, and one with the focus elsewhere, where no window opens.

@@ -22,6 +22,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace audit {
 
 namespace {
@@ -34,6 +36,25 @@
     return data::AuditSearchKey(QByteArrayView(image), label);
 }
 
+// A field to inspect: the audited file it belongs to, that file's audit label, the picture its
+// values are shown with and its number in the file's layout.
+struct AuditedField
+{
+    files::DataFile *file;
+    QString label;
+    QString picture;
+    int field;
+};
+
+QCoro::Task<> openFieldInspection(const AuditedField &audited)
+{
+    // Search key and field name are derived here, so that they always belong to the file and label
+    // named. The key is taken before the window opens, while the buffer still holds the record.
+    files::DataFile &file = *audited.file;
+    return BrowseAUDITField(audited.picture, audited.label, searchKeyOf(file, audited.label),
+                            file.fieldName(audited.field), &file, audited.field);
+}
+
 bool holdsFocus(QWidget *control, QWidget *focus)
 {
     // Focus may sit on a child inside the control, such as the editor of a composite entry, so
@@ -41,57 +62,56 @@
     return control && focus && (control == focus || control->isAncestorOf(focus));
 }
 
-QCoro::Task<> inspectFromBrowse(win::BrowsePanel &panel, int key, QWidget *focus)
+std::optional<AuditedField> focusedBrowseField(win::BrowsePanel &panel, QWidget *focus)
 {
     const win::BrowseDeclaration &d = panel.declaration();
     files::DataFile &file = *d.file;
-    // Taken before an inspection window opens, while the buffer still holds the highlighted
-    // record.
-    const QString searchKey = searchKeyOf(file, d.auditLabel);
-    if (key == shell::AuditKeys::inspectRecord) {
-        co_await BrowseAuditRecord(d.auditLabel, searchKey);
-        // A restore may have replaced the highlighted record: the list reads it again.
-        panel.refresh();
-        co_return;
-    }
     for (size_t i = 0; i < d.detail.size(); ++i) {
         const win::BrowseDetail &detail = d.detail[i];
         // Only a detail field declared with an audit picture can be inspected; the first one
         // holding the focus wins.
         if (detail.auditPicture.isEmpty() || !holdsFocus(panel.detailControl(int(i)), focus))
             continue;
-        co_await BrowseAUDITField(detail.auditPicture, d.auditLabel, searchKey,
-                                  file.fieldName(detail.field), &file, detail.field);
-        panel.refresh(); // the field shown again
-        co_return;
+        return AuditedField{&file, d.auditLabel, detail.auditPicture, detail.field};
     }
     // With the focus on no detail field, the current tab's locator entry is tried. Without a tab
     // or with the focus elsewhere the key does nothing.
     const int tab = panel.model().tab();
     QWidget *entry = panel.locatorEntry();
     if (tab < 0 || !holdsFocus(entry, focus))
-        co_return;
+        return std::nullopt;
     const win::BrowseTab &locator = d.tabs[size_t(tab)];
     if (locator.entry.auditPicture.isEmpty() || locator.key < 0)
-        co_return;
+        return std::nullopt;
     // The locator stands for the first component of its tab's key, so that is the field inspected.
     // A tab without a key has been turned away above.
     const int field = file.record().layout().keys[size_t(locator.key)].components.front().field;
-    co_await BrowseAUDITField(locator.entry.auditPicture, d.auditLabel, searchKey,
-                              file.fieldName(field), &file, field);
+    return AuditedField{&file, d.auditLabel, locator.entry.auditPicture, field};
+}
+
+QCoro::Task<> inspectFromBrowse(win::BrowsePanel &panel, int key, QWidget *focus)
+{
+    if (key == shell::AuditKeys::inspectRecord) {
+        const win::BrowseDeclaration &d = panel.declaration();
+        co_await BrowseAuditRecord(d.auditLabel, searchKeyOf(*d.file, d.auditLabel));
+    } else {
+        const std::optional<AuditedField> audited = focusedBrowseField(panel, focus);
+        if (!audited)
+            co_return;
+        co_await openFieldInspection(*audited);
+    }
+    // A restore may have changed the highlighted record: the list reads it again.
     panel.refresh();
 }
 
 QCoro::Task<> inspectFromForm(win::FormPanel &form, int key)
 {
     const win::FormDeclaration &d = form.declaration();
-    files::DataFile &file = *d.file;
-    const QString searchKey = searchKeyOf(file, d.auditLabel);
     if (key == shell::AuditKeys::inspectRecord) {
         // inspect lets forms without an audit label through, so the label is tested here; such a
         // form has no record trail to open.
         if (!d.auditLabel.isEmpty())
-            co_await BrowseAuditRecord(d.auditLabel, searchKey);
+            co_await BrowseAuditRecord(d.auditLabel, searchKeyOf(*d.file, d.auditLabel));
         co_return;
     }
     const int index = form.focusedControl();
@@ -100,23 +120,16 @@
     const win::FormField &field = d.fields[size_t(index)];
     if (field.auditPicture.isEmpty())
         co_return;
+    AuditedField audited{d.file, d.auditLabel, field.auditPicture, field.field};
     if (field.auditFile) {
         // Another file's field: that file's record as the form holds it.
-        files::DataFile &other = *field.auditFile;
-        // Label, key, field name and file must all belong to the other file, or the inspection
-        // would look up the wrong trail.
-        const QString otherKey = searchKeyOf(other, field.auditFileLabel);
-        co_await BrowseAUDITField(field.auditPicture, field.auditFileLabel, otherKey,
-                                  other.fieldName(field.auditField), &other, field.auditField);
-        form.redisplayControl(index);
+        audited = {field.auditFile, field.auditFileLabel, field.auditPicture, field.auditField};
+    } else if (d.auditLabel.isEmpty() || field.field < 0) {
+        // The form's own field needs the form's label and a real field number, where a negative
+        // one means no file field.
         co_return;
     }
-    // From here the field is the form's own: it needs the form's label and a real field number,
-    // where a negative one means no file field.
-    if (d.auditLabel.isEmpty() || field.field < 0)
-        co_return;
-    co_await BrowseAUDITField(field.auditPicture, d.auditLabel, searchKey,
-                              file.fieldName(field.field), &file, field.field);
+    co_await openFieldInspection(audited);
     form.redisplayControl(index);
 }
 
